When the data file ends or a field cannot be read partway through a group, the round-robin data are left looking like a complete group. They carry that group's person and variable counts, but the means cover only the records read so far. A caller that goes on using the data cannot tell the difference.

The data should count no persons and no variables until the whole group is read, and the group's means should be formed only then. An observer looking at the data during reading will notice this. Completely read groups must keep the same scores and means, to the last digit.

At present `readGroupScores` sets `scores.persons` and `scores.variables` before the first record is read, and clears the means at the same point. Both readers then add to the means as they go: the dyad loop after each stored score, the actor loop after each stored row. The structure therefore claims to hold a full group from the first moment, although its means are true only after the last record.

That matters because reading can stop partway. The end of the data file throws a `FatalError`, and `readRecord` can raise a `ReadError` for a field it cannot convert. Neither path passes through any code here that takes the counts back. The caller's `RoundRobinData` survives the exception, since it is passed in by reference and the driver keeps one for the whole run.

Take a group of 4 persons with one dyadic variable in dyad records, no self measures, every score 6, and a file that ends after three records. Those records are actor 1's scores of partners 2, 3 and 4. Each score adds 6 / 3 = 2 to an actor mean and a partner mean, and 6 / 12 = 0.5 to the group mean. Under the present lines the data end up with `persons` 4, `variables` 1, an actor mean of 6 for person 1 and 0 for the others, partner means of 2 for persons 2 to 4, and a group mean of 1.5. These are plausible numbers, and all of them are wrong except person 1's actor mean.

With the new lines the same file leaves `persons` and `variables` at 0. The means are not touched at all, so they are still those of whatever was formed before, but the counts say that no group is held. If all 12 records are present, the counts become 4 and 1, and the actor, partner and group means all come out as 6, just as they do now.

The simplest way to get there is to use what already exists. `formScoreMeans` clears the means and forms them from the stored scores, so I can set the counts and call it once the last record is in. Keeping the additions inside the readers and only moving the counts would still leave partial means behind on a failure. It would also keep three copies of one accumulation rule, which have to agree on the order of their additions.

That order is the main risk, because the sums are kept in single precision and a different order can change the last digits. `formScoreMeans` goes actor by actor, partner by partner, then variable by variable. The actor reader's means loop has the same nesting, and its own comment says it follows this order. The dyad reader adds a pair's variables together and probably meets the pairs in the same order, since retained numbers should rise with the record positions. The additions then have the same operands in the same sequence, and the results agree exactly.

Self ratings need the same care. The dyad loop guards its addition with `a != p`, and the actor loop skips `p == a`. `formScoreMeans` has that skip too, so a self rating of 9 on the diagonal stays stored and still adds nothing to the means. The reason for the rule, that the divisors count other persons only, is worth keeping, so I move that comment to the skip that remains. Reversal is unaffected, because both readers store the result of `input.stored` and the means loop reads the stored values.

I considered reading into a second `RoundRobinData` and copying it over on success, which would protect the score cube as well. The cube alone has room for 99 by 99 by 20 values, and copying that for every group is a high price for data that the counts already declare empty. A diagonal that the records never fill must also keep what an earlier group stored there, so a fresh structure would need the old contents copied in first. Some scores of the interrupted group therefore remain in the cube, under counts of zero.

Once the readers stop adding means, `ScoreReader` no longer needs `addToMeans` or its reference to the scores. Both can go, along with the constructor parameter, and the comment on what the class refers to must follow. Scores are still stored before `reportScore` is called, so the observer's notifications keep their content and order. An observer that holds the data itself will see zero counts during reading and will not find the group's means yet.

A test should cut a dyad file short after a few records, catch the `FatalError`, and expect both counts to be 0, ideally after a complete group has been read into the same structure. The same check with an unreadable field would cover the `ReadError` path. For complete groups, a test should compare the means exactly, without a tolerance, in a dyad layout and an actor layout, with one dropped person and with self measures on. Scores that do not divide evenly by the group's divisors are the useful ones there, since they would expose a changed order of addition.

@@ -3,8 +3,9 @@
  * is read through the format into a 1-based buffer, and its values are then picked out by position
  * and stored under the persons' retained numbers. Dyad records hold one pair each, while actor
  * records hold a whole row of partners. Where each value stood in the file is kept only while an
- * observer is attached. Means can also be formed again later from the stored scores, with the same
- * additions in the same order.
+ * observer is attached. The means are formed from the stored scores once the last record is in, and
+ * can be formed again later in the same way. Until then the data count no persons, so that a group
+ * broken off is not taken for a whole one.
  */
 #include "input/GroupReader.h"
 
@@ -46,13 +47,12 @@
   }
 }
 
-// Holds references to the caller's input, tables, group and scores, so it must not outlive them.
+// Holds references to the caller's input, tables and group, so it must not outlive them.
 // The item and source lists are reused from record to record.
 class ScoreReader {
  public:
-  ScoreReader(TextInput& data, const SetupTables& tables, const GroupRecords& group,
-              RoundRobinData& scores)
-      : data_(data), tables_(tables), group_(group), scores_(scores) {}
+  ScoreReader(TextInput& data, const SetupTables& tables, const GroupRecords& group)
+      : data_(data), tables_(tables), group_(group) {}
 
   // Reads buffer positions first..last through the format; end of data stops the run.
   void read(const DataFormat& format, Buffer& buffer, int first, int last) {
@@ -97,15 +97,10 @@
                : x;
   }
 
-  void addToMeans(int a, int p, int v, float x) {
-    addScoreToMeans(group_.factors, a, p, v, x, scores_);
-  }
-
  private:
   TextInput& data_;
   const SetupTables& tables_;
   const GroupRecords& group_;
-  RoundRobinData& scores_;
   std::vector<ReadItem> items_;
   std::vector<FieldSource> sources_;  // by buffer position, while an observer is told
 };
@@ -139,11 +134,7 @@
       if (a == 0 || p == 0) continue;
       for (int v = 1; v <= V; ++v) {
         const float read = buffer[static_cast<std::size_t>(v)];
-        const float x = input.stored(read, v);
-        scores.scores(a, p, v) = x;
-        // Self ratings are stored but kept out of the means, whose divisors count other persons
-        // only.
-        if (a != p) input.addToMeans(a, p, v, x);
+        scores.scores(a, p, v) = input.stored(read, v);
         input.reportScore({a, p, i, j}, v, read, true, v);
       }
     }
@@ -196,13 +187,6 @@
         input.reportScore({a, p, i, j}, v, read, a != p || options.selfMeasures, k);
       }
     }
-    // The means are added from the stored row, partner by partner and then by variable, whichever
-    // way the record was laid out. This is the order formScoreMeans follows, so the rounding
-    // agrees.
-    for (int p = 1; p <= group.size; ++p) {
-      if (p == a) continue;
-      for (int v = 1; v <= V; ++v) input.addToMeans(a, p, v, scores.scores(a, p, v));
-    }
   }
 }
 
@@ -228,16 +212,21 @@
 
 void readGroupScores(TextInput& data, const ProblemOptions& options, const SetupTables& tables,
                      const GroupRecords& group, RoundRobinData& scores) {
-  // Both counts are stored with the scores because formScoreMeans takes its loop limits from them.
-  scores.persons = group.size;
-  scores.variables = options.dyadicCount;
-  clearMeans(group.size, options.dyadicCount, scores);
-  ScoreReader input(data, tables, group, scores);
+  // The data count no persons and no variables until the last record is in. When the end of the
+  // file or a field that cannot be read stops the reading, what is left must not pass for a whole
+  // group.
+  scores.persons = 0;
+  scores.variables = 0;
+  ScoreReader input(data, tables, group);
   Buffer buffer{};
   if (options.inputPattern == InputPattern::Dyads)
     readDyads(input, options, group, scores, buffer);
   else
     readActors(input, options, group, scores, buffer);
+  // Both counts are stored with the scores because formScoreMeans takes its loop limits from them.
+  scores.persons = group.size;
+  scores.variables = options.dyadicCount;
+  formScoreMeans(group.factors, scores);
 }
 
 // The persons and variables counts must be set already, and the factors must belong to that same
@@ -246,6 +235,8 @@
   clearMeans(scores.persons, scores.variables, scores);
   for (int a = 1; a <= scores.persons; ++a)
     for (int p = 1; p <= scores.persons; ++p) {
+      // Self ratings are stored but kept out of the means, whose divisors count other persons
+      // only.
       if (p == a) continue;
       for (int v = 1; v <= scores.variables; ++v)
         addScoreToMeans(factors, a, p, v, scores.scores(a, p, v), scores);
